When two tweens move the same property of one object, both keep writing it. If a tween made with `to` starts while an older, longer one is still running, the object reaches the new target and then jumps back onto the old path as soon as the new tween ends.

Once a `to` tween begins to move, it should be the one that decides its properties, and movements already under way on that object should let go of them. Those older tweens should otherwise carry on: their other properties, their timing and their completion callback stay. Tweens made with `from` keep behaving as they do now.

`Tweens::advance` moves every running tween in creation order, and each tween applies its values through `DisplayObject::set`. Nothing at the point where a tween begins looks at the other tweens: after `onStart` there is only the check that the tween is not done and the object not removed, and then `elapsed` is computed. Two tweens with a channel for the same `Prop` of the same object therefore both write it in every frame, and the last writer wins.

Take a linear tween A that moves X from 0 to 300 in 1000 ms, which is 3000 ticks from tick 0, and a tween B made at tick 600 that moves X to 0 in 300 ms, which is 900 ticks. At tick 1500 A writes 150, then B writes 0 and ends. At tick 1600 A is the only writer left and puts X at 160, so the object jumps and drifts on to 300. With the new behaviour A loses its X channel when B begins, so X is 0 at tick 1500 and stays there.

Creation order makes a second case worse. Suppose B is made first with a delay of 300 ms, and A is made right after it without a delay. B begins at tick 900, when X is 80 from the previous frame, but A comes later in the walk and overwrites B in that frame and in each one after it. B's movement never shows. If B takes X over when it begins, A has no X channel left by the time the walk reaches it, and X runs from 80 down to 0 by tick 1800.

The rule I want is that a beginning `to` tween takes its properties, and I do it by erasing the matching entries from the other tween's `channels`. Setting `done` on the older tween would be simpler, but it would also stop properties the new tween does not touch, and a cancelled tween does not call `onComplete`. A caller that chains its next step there would hang. Leaving `done` alone and removing only channels keeps the older tween active until its own time is up, even if it has no channels left, so its callback should still fire then.

The right moment is the beginning of the movement, not the call to `to`. A delayed tween has no claim on the property while it waits, so an older movement should run on until the delay is over. I also place the takeover after the `done` check that follows `onStart`. If `onStart` cancels its own tween, the loop continues before anything is taken, and the older movement is undisturbed.

I leave `from` tweens out of the taking side on purpose. A `from` tween returns to the value the object had when it was made. If that value was read halfway through another movement, the older tween reaching its end may be what brings the object to its proper place, and taking the channel away could strand it halfway. A `from` tween that is already moving can still lose a property to a `to` tween, because the newer target is then explicit.

The helper skips the taker itself, tweens that are done and tweens that have not begun. The last condition matters for a delayed `from` tween, which shows its start values from creation but still has its whole movement ahead. A paused tween that had begun does give the property up, so resuming it later does not pull the object back. Objects are compared by locking the weak pointer, so tweens of other objects are untouched. Passing the snapshot is enough, since tweens made by callbacks during the advance cannot have begun yet.

Tests should pin down the first example, with X still 0 in the frames after B ends, and the delayed case, with X falling from 80. They should also check that an older tween moving X and Alpha still finishes Alpha and calls `onComplete` after losing X, that an `onStart` which cancels its tween leaves the older one moving, and that a `from` tween takes nothing over. No public signature changes, but a caller that overlaps `to` tweens on one property will see the older movement stay away afterwards, which is the intended difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/Engine.hpp"
 
@@ -10,6 +12,28 @@
 namespace {
 
 double sanitiseMs(double ms) { return std::isfinite(ms) && ms > 0 ? ms : 0; }
+
+using StatePtr = std::shared_ptr<detail::TweenState>;
+
+bool movesProp(const detail::TweenState& s, Prop prop) {
+    return std::any_of(s.channels.begin(), s.channels.end(),
+                       [prop](const auto& c) { return c.prop == prop; });
+}
+
+// Makes the taker the one tween under way that moves its properties of the object. The
+// others lose those channels only: they keep their other properties, their time and their
+// callbacks, even when no channel is left.
+void takeOverProps(const std::vector<StatePtr>& tweens, const StatePtr& taker,
+                   const DisplayPtr& obj) {
+    for (const auto& other : tweens) {
+        if (other == taker || other->done) continue;
+        // One still waiting for its delay has its whole movement ahead and keeps it.
+        if (!other->begun) continue;
+        if (other->obj.lock() != obj) continue;
+        std::erase_if(other->channels,
+                      [&taker](const auto& c) { return movesProp(*taker, c.prop); });
+    }
+}
 
 }  // namespace
 
@@ -63,6 +87,10 @@
     return static_cast<std::size_t>(
         std::count_if(tweens_.begin(), tweens_.end(), [](const auto& s) { return !s->done; }));
 }
+
+// Once it begins, a to-tween takes its properties over from the tweens already moving them.
+// A from-tween does not: the values it returns to may have been read halfway through such a
+// movement, which then still has to bring the object to its place.
 
 TweenHandle Tweens::to(const DisplayPtr& obj, TweenParams params) {
     return start(obj, std::move(params), false);
@@ -120,6 +148,8 @@
                 s->done = true;
                 continue;
             }
+            // Only now: a tween that its onStart cancelled takes nothing from the others.
+            if (!s->isFrom) takeOverProps(snapshot, s, obj);
         }
         const Ticks elapsed = now - s->startTick;
         const bool finished = elapsed >= s->duration;
